In the preview window the zoom can only be changed by picking an entry from the zoom list, so someone checking small print must leave the page for the list every time. We want zooming in and out one listed percentage at a time with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl with the mouse wheel over the page, which then no longer scrolls. Ctrl+0 should return to the page width. These should be in the context menu, wheel aside, and keep the same part of the page in view. The list must always show the zoom in use, including when the window is shown again.

Today the zoom has one way in. `AdrockComboBox1Change` reads the caption chosen in the list, compares it with three literal names, and otherwise treats a text ending in "%" as a number. The menu's `Zoom1` item with Ctrl+Z only moves the focus to that list. To go from 75% to 100% a person has to open the list, find the entry and choose it, and then do the same again to come back.

There is also a smaller fault in `FormShow`. It sets the list to index 0 and the comment says the viewer already fits the page width. That holds for a first showing, but nothing in those lines touches the viewer. If the person chose 50%, closed the window and the same window is shown again, the list reads "Largura da Página" while the viewer is probably still at 50%. Stepping makes this worse, because a step starts from the viewer's zoom and the list would name a different one.

Both problems come from the choices existing only as captions. The list is filled from literals in `buildZoomPanel` and decoded from the same literals in `AdrockComboBox1Change`, so no code can ask which percentage comes next or which entry stands for the viewer's zoom. I therefore put the nine choices into one table with caption, setting and percentage. The list is filled from it in the same order with the same texts, and a choice is applied by its index.

I considered leaving the captions alone and letting a shortcut move the list's current index up or down. That does not work, because the first three entries are names: going down from "Largura da Página" gives "Página Inteira", which is usually smaller, and then "Tamanho Normal", which is the same size as "100%". The steps therefore run only over the entries from `kFirstPercentage` on, whose percentages rise from 10 to 150.

Stepping from a fitted zoom needs to know how large the page is at that moment. `zoomPercentage()` cannot be trusted for this while the setting is a fit, since it probably keeps the last percentage that was set. `scale()` gives the pixels per millimetre under the current zoom, so I read it for the fit, set 100%, read it again and go back to the fit. Working from the screen's resolution would avoid the detour, but it would rest on a guess about how the viewer defines 100%. The ratio rests only on the viewer's own answers.

Some values make this concrete. If the page width comes out at 1.2 times the scale of 100%, the current size is 120, so Ctrl++ selects "150%" and Ctrl+- selects "100%". From "75%", zooming in gives 100 and zooming out gives 50. Under the present lines none of these keys is bound in the menu, and the person gets the same results only through the list. The half-point tolerance in `nextZoom` prevents a fit of 99.8% from stepping to 100%, a move nobody would see.

The ends need care. At 150% there is no larger entry, so `nextZoom` returns -1 and the zoom stays as it is; at 10% the same happens in the other direction. On a wide screen the page width may already exceed 150%, and then zooming in does nothing while zooming out goes to 150%. I do not extend the list with larger percentages here, because the aim is to reach the existing choices faster, not to change what is offered.

Measuring has a side effect I must handle. Going through 100% can shrink the scroll range and clamp the scroll position, even when no step follows. For that reason `PagePlace` records the middle of the view before anything else and restores it at the end in every case. It keeps the middle as a fraction of the page, counting the visible part through `pageStep()`.

As an example, take a scroll value of 300, a page step of 600 and a maximum of 400. The middle is then at 600 of 1000, a fraction of 0.6. If the page doubles and the maximum becomes 1400, the new value is 0.6 times 2000 minus 300, which is 900, and the same line of the report stays in the middle. This depends on the viewer updating its scroll bars inside the zoom call, which it very likely does but which I still have to check. A choice made in the list itself does not go through `PagePlace`, so it keeps whatever scroll position the viewer gives it now.

The wheel needs a little state, because touchpads send turns smaller than one notch. `ZoomWheel` is a small filter object owned by the viewer that watches its viewport, adds up the turns and steps once per `DefaultDeltasPerStep`. Turning the other way starts the sum again, so a leftover from zooming in does not delay zooming out. Only Ctrl alone is taken; any other wheel event passes on as before. Ctrl with the wheel probably scrolls by larger amounts today, and that use goes away. I prefer this to the window's own `eventFilter`, which would need somewhere to keep the partial turn.

The three new menu items go right after `Zoom1`, through the same `item` helper, so their shortcuts work anywhere in the window like the others. Zooming in also answers to Ctrl+=, because on many keyboards "+" needs Shift. That gives one action two key sequences, while the filter on the page box compares only `action->shortcut()`, the first of them. Its comment promises that the window's shortcuts come before the box's own, so it has to look at all of `shortcuts()`. An action without a shortcut has an empty list and still matches nothing.

For the list to tell the truth, `showZoom` looks for the entry that matches the viewer. If the current entry already matches, it stays, so "Tamanho Normal" does not turn into "100%" for no reason when the window is shown again. Otherwise the search runs from the end, which makes a step to 100 select "100%". A percentage that code sets directly and that is not in the table leaves the list blank, which is more honest than naming a wrong zoom. I chose to make the list follow the viewer on showing, rather than reset the viewer, because the zoom someone picked is worth keeping.

Setting the list's index from code does not emit `activated`, the signal for a person's choice, so a step does not run `AdrockComboBox1Change` and does not move the focus to the page box. Someone working in another control keeps their place there. A choice made in the list still returns the focus to `NumEdit1`, as it does now.

Tests should pin down that the list keeps its nine captions in order and that each still applies the same setting. They should check that stepping from 75% gives 100% and then 150%, and that a further step changes nothing. A fit should step to the nearest percentage on either side, and Ctrl+0 should give the page width with the first entry selected. Two wheel events of 60 with Ctrl should make one step, and a wheel event without Ctrl should leave the zoom alone. Finally, choosing 50%, closing and showing the window again should leave both the list and the viewer at 50%.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace r13::forms {
 
@@ -37,6 +39,175 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// One entry of the zoom list and what it asks of the viewer.
+struct ZoomChoice {
+    QString caption;
+    ReportViewer::ZoomSetting setting;
+    int percent;  // 0 for the zooms that fit the page to the window
+};
+
+// The entries before this one have names; from here on they are percentages, rising.
+constexpr int kFirstPercentage = 3;
+
+// The zoom list, in its order on screen.
+const QList<ZoomChoice> &zoomChoices()
+{
+    using Setting = ReportViewer::ZoomSetting;
+    static const QList<ZoomChoice> choices = {
+        {QStringLiteral("Largura da Página"), Setting::PageWidth, 0},
+        {QStringLiteral("Página Inteira"), Setting::WholePage, 0},
+        {QStringLiteral("Tamanho Normal"), Setting::Percentage, 100},
+        {QStringLiteral("10%"), Setting::Percentage, 10},
+        {QStringLiteral("25%"), Setting::Percentage, 25},
+        {QStringLiteral("50%"), Setting::Percentage, 50},
+        {QStringLiteral("75%"), Setting::Percentage, 75},
+        {QStringLiteral("100%"), Setting::Percentage, 100},
+        {QStringLiteral("150%"), Setting::Percentage, 150},
+    };
+    return choices;
+}
+
+void applyZoom(ReportViewer *viewer, const ZoomChoice &choice)
+{
+    if (choice.setting == ReportViewer::ZoomSetting::Percentage)
+        viewer->setZoomPercentage(choice.percent);
+    else
+        viewer->setZoomSetting(choice.setting);
+}
+
+bool isZoomOf(const ReportViewer *viewer, const ZoomChoice &choice)
+{
+    if (choice.setting != viewer->zoomSetting())
+        return false;
+    return choice.setting != ReportViewer::ZoomSetting::Percentage || choice.percent == viewer->zoomPercentage();
+}
+
+// Makes the list read the viewer's zoom (blank for a percentage it does not offer).
+void showZoom(QComboBox *list, const ReportViewer *viewer)
+{
+    const QList<ZoomChoice> &choices = zoomChoices();
+    const int current = list->currentIndex();
+    if (current >= 0 && isZoomOf(viewer, choices.at(current)))
+        return;
+    // From the end, so that 100% is found under its number before "Tamanho Normal".
+    int index = int(choices.size()) - 1;
+    while (index >= 0 && !isZoomOf(viewer, choices.at(index)))
+        --index;
+    list->setCurrentIndex(index);
+}
+
+// The part of the page at the middle of the view, to be shown there again under another zoom.
+class PagePlace {
+public:
+    explicit PagePlace(ReportViewer *viewer)
+        : m_viewer(viewer), m_across(middle(viewer->horizontalScrollBar())), m_down(middle(viewer->verticalScrollBar()))
+    {
+    }
+    void restore() const
+    {
+        showMiddle(m_viewer->horizontalScrollBar(), m_across);
+        showMiddle(m_viewer->verticalScrollBar(), m_down);
+    }
+
+private:
+    static double middle(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+    }
+    static void showMiddle(QScrollBar *bar, double middle)
+    {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    ReportViewer *m_viewer;
+    double m_across, m_down;
+};
+
+// The percentage the page is shown at, also while it is fitted to the window. Measuring a fit
+// passes through 100%, which may move the scroll bars: the caller keeps the place.
+double shownPercentage(ReportViewer *viewer)
+{
+    const ReportViewer::ZoomSetting setting = viewer->zoomSetting();
+    if (setting == ReportViewer::ZoomSetting::Percentage)
+        return viewer->zoomPercentage();
+    const double fitted = viewer->scale();
+    viewer->setZoomPercentage(100);
+    const double normal = viewer->scale();
+    viewer->setZoomSetting(setting);
+    return normal > 0 ? 100 * fitted / normal : 100;
+}
+
+// The list's next percentage above or below `percent`; -1 when there is none.
+int nextZoom(double percent, bool in)
+{
+    constexpr double kSame = 0.5;  // a fit this close to a percentage looks the same
+    const QList<ZoomChoice> &choices = zoomChoices();
+    int below = -1;
+    for (int i = kFirstPercentage; i < int(choices.size()); ++i) {
+        if (in && choices.at(i).percent > percent + kSame)
+            return i;
+        if (!in && choices.at(i).percent < percent - kSame)
+            below = i;
+    }
+    return below;
+}
+
+void stepZoom(ReportViewer *viewer, QComboBox *list, bool in)
+{
+    const PagePlace place(viewer);
+    const int index = nextZoom(shownPercentage(viewer), in);
+    if (index >= 0) {
+        applyZoom(viewer, zoomChoices().at(index));
+        showZoom(list, viewer);
+    }
+    place.restore();
+}
+
+void zoomToPageWidth(ReportViewer *viewer, QComboBox *list)
+{
+    const PagePlace place(viewer);
+    viewer->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    showZoom(list, viewer);
+    place.restore();
+}
+
+// Turns Ctrl+wheel over the page into zoom steps, one per notch; the small turns of a touchpad
+// add up to a notch. Any other wheel event goes on to the viewer.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(ReportViewer *viewer, std::function<void(bool in)> step) : QObject(viewer), m_step(std::move(step))
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;  // turned back: what was left of the other way does not count
+        m_turned += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
 
 QFrame *loweredPanel(QWidget *parent, const QString &name, int width, int height)
 {
@@ -151,6 +322,7 @@
         runHandler(this, [&] { NumEdit1KeyDown(key, shift); });
     });
     NumEdit1->installEventFilter(this);
+    new ZoomWheel(ppViewer1, [this](bool in) { stepZoom(ppViewer1, AdrockComboBox1, in); });
 }
 
 TCF_Preview7::~TCF_Preview7() = default;
@@ -263,10 +435,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setFixedWidth(136);  // the captions need a little more room than the original font did
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    for (const ZoomChoice &choice : zoomChoices())
+        AdrockComboBox1->addItem(choice.caption);
     zoom->addWidget(Label3);
     zoom->addWidget(AdrockComboBox1);
 }
@@ -288,6 +458,14 @@
     Irparapgina1 = item(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *zoomIn = item(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // "+" needs Shift on many keyboards: its key alone will do.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = item(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *pageWidth = item(QStringLiteral("LarguraPagina1"), QStringLiteral("Largura da página"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
     Localizar1 = item(QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     ExportaPdf1 = item(QStringLiteral("ExportaPdf1"), QStringLiteral("Exportar PDF ..."), QKeySequence());
     // Offered with the button: only for a report that has a workbook writer.
@@ -299,6 +477,9 @@
     connect(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
     connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, true); });
+    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
+    connect(pageWidth, &QAction::triggered, this, [this] { zoomToPageWidth(ppViewer1, AdrockComboBox1); });
     connect(Localizar1, &QAction::triggered, this, [this] { FindBar->open(); });
     connect(ExportaPdf1, &QAction::triggered, this, [this] { B_ExportaPdf->click(); });
     connect(ExportaPlanilha1, &QAction::triggered, this, [this] { B_ExportaPlanilha->click(); });
@@ -345,7 +526,7 @@
 void TCF_Preview7::FormShow()
 {
     Executed = false;
-    AdrockComboBox1->setCurrentIndex(0);  // the viewer already fits the page width
+    showZoom(AdrockComboBox1, ppViewer1);  // the page width, or the zoom an earlier showing left
     L_TotalPaginas->clear();
     NumEdit1->setFocus(Qt::OtherFocusReason);
     // The page box produces the report when it gets the focus. Where the window system does not
@@ -493,16 +674,9 @@
 
 void TCF_Preview7::AdrockComboBox1Change()
 {
-    const QString choice = AdrockComboBox1->currentText();
-    if (choice == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-    } else if (choice == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
-    } else if (choice == QLatin1String("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else if (choice.endsWith(QLatin1Char('%'))) {
-        ppViewer1->setZoomPercentage(choice.chopped(1).toInt());
-    }
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0)
+        applyZoom(ppViewer1, zoomChoices().at(index));
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -629,7 +803,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
         for (QAction *action : actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            if (action->shortcuts().contains(pressed))
                 return true;  // left unaccepted: the short-cut fires
         }
     }
